The fast exchange exists to shorten each read, yet the tests would miss several ways of losing that gain. They do not cover a fast reply that trickles in one byte at a time, one spread over more than one quiet wait, or one that begins late. They also do not check when the line is told that the first byte has arrived. Please pin those end times in virtual milliseconds, together with a remainder or first byte that comes too late. Also compare both timings on the same reply, split at every position. The program's behaviour stays as it is.

The hot path here is the wait for a reply, because every read of the link goes through it. The fast exchange saves time only if the wait stops at the byte that completes the reply, not one quiet period later. That is a performance property, and this file can check it exactly because `ScriptedLine` has a virtual clock. I therefore treat the work as guarding the speed of that path, since a test file has no production code to make faster.

Two things are weak today. `replyEnds` compares the clock at the end of the wait and the bytes that wait then, but it says nothing about when the first byte was noticed. `ReplyLine` has a `firstByteArrived` hook, documented as told once per read and not for a read without reply, and its default body does nothing. `ScriptedLine` does not override it, so a late, repeated or missing call goes undetected. The hook probably feeds the link's latency figure, so a late call would make a fast sensor look slow.

The other weakness is the variety of arrivals. The last row of `replyEnds_data` has a second piece at 20 ms under the protocol's timing and expects an end at 45 ms. The same kind of spread matters more under the fast timing, because there the read must stop in the middle of a quiet wait. A real serial port may hand over a ten-byte reply in many small pieces, so I want a row where each byte arrives alone.

For that row the bytes come at 5, 6 and so on up to 14 ms, and the fast read must end at 14. For pieces at 5, 20 and 35 ms, the first quiet wait runs from 5 to 25 and sees the piece at 20. The next wait would run to 45, but the reply is complete at 35, so the fast read ends there. Under the protocol's timing the same script would end at 65, because the wait from 25 to 45 still sees a byte and the one from 45 to 65 is silent. A read that tested for completeness only during its first quiet wait would lose those 30 ms, and the new row would catch it.

The fast timing must not wait too long in the other direction either. If four bytes arrive at 5 ms and the rest only at 30, the quiet wait ends at 25 with no new byte, so the read ends there with the four bytes. A reply whose first byte comes at 95 ms is still within the time-out and must end at 95. One that would begin at 130 ms is past the 120 ms that the first-byte steps add up to, so nothing is read and the clock stands at 120. I avoid arrivals close to 120, because they would test how the last step is counted, which is not the aim here.

To observe the first byte, `ScriptedLine` records the virtual time at each call of `firstByteArrived` in a list. A list is better than a single number, because one comparison then covers the moment, a repeated call and a missing call. `replyEnds` expects exactly the first entry of `times` when something was read, and an empty list otherwise. The condition has to look at `read` and not at `times`, because the row at 130 ms has an arrival that never becomes part of a reply.

The expected moment needs no extra column. It follows from `times` and `read`, so the check applies to each existing row without touching its values. A reply that arrives at 5 ms must be reported at 5, whether the read then ends at 5 or at 25.

I also want a direct comparison of the two timings. A separate test splits the reply after each of its first nine bytes, delivers the pieces at 5 and 9 ms, and runs the same arrivals under both timings. The fast read must end at 9. The protocol's read must end at 45, since its wait from 5 to 25 sees the second piece and the wait from 25 to 45 is silent. Both must leave the whole reply waiting, which shows that the shorter wait costs no bytes. The splits after one byte and after nine are the most useful, because they leave a single byte on one side.

I considered counting the calls to `pass` or `peek`, and also a benchmark. Call counts would tie the test to how the wait is written, although the header only promises when it ends. A benchmark on a scripted line would measure the processor time of the rule, whereas the time that counts on a real link is spent waiting. Exact virtual milliseconds are the better measure, and they do not depend on the speed of the machine.

None of this changes what the program does. The scripted line keeps its arrivals and its clock, and the override only reads `m_nowMs`. The existing checks on end time and bytes stay, and the new expectations follow from the documented rule and the timing defaults. What remains is to run the suite once and confirm that the wait reports the first byte before its quiet wait begins, as the hook's comment implies.

@@ -46,13 +46,18 @@
             m_nowMs = until;
         return true;
     }
+    // Every call is kept with its moment, so that a late, a repeated and a missing one all show.
+    void firstByteArrived() override { m_firstByteMs.append(m_nowMs); }
+
     int nowMs() const { return m_nowMs; }
+    QList<int> firstByteMs() const { return m_firstByteMs; }
     QByteArray waitingBytes() const { return m_waiting; }
 
 private:
     std::deque<Arrival> m_arrivals;
     QByteArray m_waiting;
     int m_nowMs = 0;
+    QList<int> m_firstByteMs;
 };
 
 // An Identify reply: 10 bytes, the last the checksum of the others.
@@ -83,6 +88,13 @@
         // tell this reply from the good one.
         spoilt[9] = char(spoilt[9] ^ 0x01);
         const QByteArray longer = reply + QByteArray::fromHex("3E");
+        // The reply one byte per millisecond, from 5 to 14 ms.
+        QList<int> byteTimes;
+        QList<QByteArray> singleBytes;
+        for (qsizetype i = 0; i < reply.size(); ++i) {
+            byteTimes.append(5 + int(i));
+            singleBytes.append(reply.mid(i, 1));
+        }
         // Reply at 5 ms; the protocol waits 20 ms of silence after it.
         QTest::newRow("protocol: silence ends it")
             << false << 10 << QList<int>{5} << QList{reply} << 25 << reply;
@@ -107,6 +119,19 @@
         // arrive, and the one from 25 to 45 is silent. Counting from the last byte would give 40.
         QTest::newRow("protocol: a second piece within the quiet time")
             << false << 10 << QList<int>{5, 20} << QList{reply.left(4), reply.mid(4)} << 45 << reply;
+        QTest::newRow("fast: byte by byte, ends with the last")
+            << true << 10 << byteTimes << singleBytes << 14 << reply;
+        // The wait from 5 to 25 sees the second piece; the next one is cut short by the third.
+        QTest::newRow("fast: spread over two quiet waits, ends with the last piece")
+            << true << 10 << QList<int>{5, 20, 35}
+            << QList{reply.left(4), reply.mid(4, 3), reply.mid(7)} << 35 << reply;
+        QTest::newRow("fast: the rest comes after the silence")
+            << true << 10 << QList<int>{5, 30} << QList{reply.left(4), reply.mid(4)} << 25
+            << reply.left(4);
+        QTest::newRow("fast: a late reply ends with its last byte")
+            << true << 10 << QList<int>{95} << QList{reply} << 95 << reply;
+        QTest::newRow("fast: a reply after the time-out is not waited for")
+            << true << 10 << QList<int>{130} << QList{reply} << 120 << QByteArray();
     }
 
     void replyEnds() {
@@ -128,6 +153,32 @@
         // changes nothing.
         QCOMPARE(line.nowMs(), endMs);
         QCOMPARE(line.waitingBytes(), read);
+        // Told once, at the moment the first piece came in; not at all for a read without reply.
+        const QList<int> toldMs = read.isEmpty() ? QList<int>{} : times.mid(0, 1);
+        QCOMPARE(line.firstByteMs(), toldMs);
+    }
+
+    // The same arrivals under both timings: the fast one gives the same bytes without the silence.
+    void fastSavesTheSilence_data() {
+        QTest::addColumn<int>("split");
+        for (int split = 1; split < 10; ++split)
+            QTest::addRow("split after %d", split) << split;
+    }
+    void fastSavesTheSilence() {
+        QFETCH(int, split);
+        const QByteArray reply = identifyReply();
+        const std::deque<ScriptedLine::Arrival> arrivals{{5, reply.left(split)}, {9, reply.mid(split)}};
+        ScriptedLine protocolLine(arrivals);
+        ScriptedLine fastLine(arrivals);
+        const LinkTiming timing{};
+        const ReplyWait wait{100, uint8_t(reply.size())};
+        QVERIFY(AwaitReply(protocolLine, timing, wait));
+        QVERIFY(AwaitReply(fastLine, timing.fast(2), wait));
+        QCOMPARE(protocolLine.waitingBytes(), reply);
+        QCOMPARE(fastLine.waitingBytes(), reply);
+        // The protocol's wait from 5 to 25 sees the second piece, the one from 25 to 45 is silent.
+        QCOMPARE(protocolLine.nowMs(), 45);
+        QCOMPARE(fastLine.nowMs(), 9);
     }
 
     void completeReply_data() {
